While an original is being compressed, its size text reads the same "Compressing…" whether one variant is running or several. Someone who compresses a file with several profiles cannot tell from the sidebar how much work is left.

When more than one variant of a file is compressing, the text should end with their number in parentheses, as in "Compressing… (3)". The number should follow as variants start and finish, and when a running selected variant is replaced by another. With a single running variant the text stays as it is, and existing translations keep working.

The size text is built in updateOriginalFileSizeCompressedFileSizeString. It takes all variants of the original, asks std::any_of whether at least one reports isCompressing(), and appends an arrow and the translated "Compressing…" if so. The answer is a bool, so the number of running variants is lost before the text is composed. An original has one variant per stored profile, so several running at once is a normal situation, and it is the one in which the text says least.

Take an original whose size text is "10 MB" with three variants compressing. The present code gives "10 MB → Compressing…", and it gives the same text when two of them are done and one still runs. With a count in place of the bool, the text goes from "10 MB → Compressing… (3)" through "10 MB → Compressing… (2)" to "10 MB → Compressing…". Once none is running, the branch for the best result applies under the same condition as before.

I leave the single case without a number. "(1)" would tell the user nothing, and one running variant is the common case whose wording people and tests already rely on. A sentence such as "Compressing 3 variants…" would read a little better, but it would be a new source string. Until every catalogue had it, a localised window would fall back to English exactly when several variants run. Appending the number to the result of the existing translate call keeps the context and the source text, so the translations that exist still apply. The translator comment has to move along with that call.

I also consider showing the best result so far next to the running state, since it is hidden while anything compresses. That changes what the text means during a repeated compression and raises the question of whether an older result is still valid. The count has no such problem, because it depends only on isCompressing() of the variants that are already inspected.

A number goes stale in places where a yes or no did not. setIsCompressing on the original returns early when the value stays the same, and that is just what happens when a second variant starts or one of three finishes: the original was compressing and still is. The variants do call the text update themselves, but I would have to check that they do so on every such transition. Refreshing the text in the early-return case when compressing is true makes the count independent of that. The isCompressingChanged signal must still not be emitted there, because the property has not changed.

The second place is setSelectedCompressedFile. The previous variant is handed to releaseVariants, which may let go of it if it is not one of the stored variants. If it was compressing, it should drop out of the count, yet nothing in this function recomputes the text. I therefore note before the switch whether a different, running variant is being replaced, and recompute at the end. The flag has to be read early because the release may stop that variant. The recomputation belongs after selectedCompressedFileDidChange(), which may start the new variant, so that the text does not briefly fall back to the bare size in between. If the previous variant is kept and still runs, the recomputation counts it correctly.

Extra refreshes are cheap and quiet. The result goes through setOriginalFileSizeCompressedFileSizeString, and in the common case of one running variant a refresh composes the same string again. The guard on m_hasBeenDeleted at the top of the update also covers the new calls, so a removed original keeps the text it has.

A test should set isCompressing on one, two and three variants of an original in turn and expect no number, "(2)" and "(3)", then clear them one by one and expect the way back. It should check that isCompressingChanged is not emitted while the number moves between one and three. One more case should replace a running selected variant that is not stored and expect the text to count only what still runs.

@@ -1,5 +1,5 @@
 // Originals: one compressed variant per stored profile, the selected and the best variant, and
-// the size text that shows both sizes.
+// the size text that shows both sizes or, meanwhile, how many variants are being compressed.
 #include "model/documents/OriginalPDFFile.h"
 
 #include "model/documents/CompressedPDFFile.h"
@@ -62,6 +62,21 @@
 // Made before main() runs, so that the watch is the first observer of the announcement.
 const bool g_profileDeletionWatchInstalled = (profileDeletionWatch(), true);
 
+qsizetype compressingCount(const QList<CompressedPDFFile*>& variants) {
+  return std::count_if(variants.begin(), variants.end(),
+                       [](const CompressedPDFFile* v) { return v->isCompressing(); });
+}
+
+// "Compressing…", followed by the number of running compressions when there is more than one:
+// "Compressing… (3)". The number is appended to the translated text, so that every existing
+// translation keeps applying.
+QString compressingText(qsizetype running) {
+  //: Text in the sidebar, idicating that this file is currently being compressed
+  const QString text = QCoreApplication::translate("OriginalPDFFile", "Compressing…");
+  if (running < 2) return text;
+  return text + QStringLiteral(" (%1)").arg(running);
+}
+
 QString arrow() {
   return QStringLiteral(" \u2192 ");
 }
@@ -177,10 +192,14 @@
 
 void OriginalPDFFile::setSelectedCompressedFile(CompressedPDFFile* variant) {
   CompressedPDFFile* previous = m_selectedCompressedFile.data();
+  // Read now: letting go of the previous variant may stop it.
+  const bool replacesRunningVariant = previous && previous != variant && previous->isCompressing();
   m_selectedCompressedFile = variant;
   if (previous != variant) Q_EMIT selectedCompressedFileChanged();
   if (previous && previous != variant) releaseVariants({previous});
   selectedCompressedFileDidChange();
+  // A variant that was let go no longer counts among the running ones.
+  if (replacesRunningVariant) updateOriginalFileSizeCompressedFileSizeString();
 }
 
 void OriginalPDFFile::selectedCompressedFileDidChange() {
@@ -221,12 +240,10 @@
   if (m_hasBeenDeleted) return;
   const QString size = fileSizeString();
   const QList<CompressedPDFFile*> variants = allVariants();
-  const bool compressing = std::any_of(variants.begin(), variants.end(),
-                                       [](const CompressedPDFFile* v) { return v->isCompressing(); });
+  const qsizetype running = compressingCount(variants);
   QString text = size;
-  if (compressing) {
-    //: Text in the sidebar, idicating that this file is currently being compressed
-    text += arrow() + QCoreApplication::translate("OriginalPDFFile", "Compressing…");
+  if (running > 0) {
+    text += arrow() + compressingText(running);
   } else if (m_bestCompressedFile && m_bestCompressedFile->hasBeenSuccessfulyCompressed()) {
     text += arrow() + m_bestCompressedFile->sizeAndReductionString();
   }
@@ -234,7 +251,11 @@
 }
 
 void OriginalPDFFile::setIsCompressing(bool compressing) {
-  if (m_isCompressing == compressing) return;
+  if (m_isCompressing == compressing) {
+    // One variant started or finished while another still runs: only their number has changed.
+    if (compressing) updateOriginalFileSizeCompressedFileSizeString();
+    return;
+  }
   m_isCompressing = compressing;
   Q_EMIT isCompressingChanged();
 }
